Scripts can switch a `Kelo.Head` to the polygon shape, but the only way they can fill its saved polygon is `SavePolygon`, which needs a collider on the object, and they cannot read what is saved. Let a script supply the polygon itself with `SetPolygon(verts, tris)` and read it back as `polygonVerts` and `polygonTris`, in a form that can be passed straight in again. Triangle indices count from 0. Non-finite points, an index list that is not a multiple of three and indices outside the point list should raise a clear error and leave the saved polygon alone.

The binding for `Kelo.Head` accepts `headType` from 0 to 4, and 4 is `HeadType::Polygon`. The script side of that shape is thin, though. `SavePolygon` is the only bound call here that fills the saved polygon, and its own comment names a missing collider as a reason for failure. A script that builds an avatar at run time therefore has to put a collider on the object just to describe an outline it already knows. It also has no property for looking at the stored points or triangles.

The host class already has what is needed. `Head` publicly offers `SetPolygon`, which takes a vector of `glm::vec2` and a vector of `int32_t`, and the const getters `polygonVerts` and `polygonTris`. The bridge converts vectors of any element type it knows, and `LuaMath.h` supplies the conversion for `glm::vec2`, so this file can expose all three without touching another one. The getters can be bound directly as read-only properties. The setter needs a lambda, because the host function returns nothing and declares no way to refuse bad input.

I prefer one `SetPolygon` call to two writable properties. Points and indices are only meaningful together: if a script shrinks `polygonVerts` first, the old triangles can point past the end until the second assignment arrives. Taking both lists at once lets me check them against each other before anything is stored. The properties stay read-only and hand out copies, so changing an element of a returned table does not change the avatar, and the comment beside them says they are copies.

The checks matter because the indices end up in mesh building, which probably uses them to look up points without testing them again. The likeliest mistake is counting from 1, as Lua does, while the mesh lists described at the top of the file count from 0. Take a square of four points. With indices 0, 1, 2, 0, 2, 3 the call stores two triangles. With 1, 2, 3, 1, 3, 4 it stops at the last index with "triangle index 4 names none of the 4 points (counted from 0)". Today neither call is possible, since `Kelo.Head` has no such method bound here.

The element type on the script side is deliberately `int64_t`. The bridge reads an integer with a plain cast to the target type, so binding `int32_t` directly would turn 4294967296 into 0, and the range check would then accept it. Checking the wide value first and narrowing afterwards refuses it. An index list of five entries is rejected as "5 triangle indices are not a multiple of 3". A point whose coordinate is NaN or infinite, which a script gets easily from a division by zero, is rejected by its position, also counted from 0 so that it agrees with the indices.

For reporting, the neighbouring code suggests two styles: `SavePolygon` returns a reason, while `HexColor` and the `headType` setter throw. A malformed list is a bad argument, like a bad colour or a `headType` of 7, so I throw the same standard exceptions, and the bridge turns them into Lua errors. Both checks run before `Head::SetPolygon`, so a refused call leaves the previous polygon in place. Two empty lists pass the checks and simply store an empty polygon.

After storing, I call `SetVerticesDirty`, as `SetHeadType` does in the class, so that the next `Rebuild`, including the one `GetMeshData` triggers, works from the new outline. `Head::SetPolygon` may already do this itself; setting the flag twice costs nothing. The call does not alter `headType`, so a script still chooses 4 for the polygon to be drawn.

A test should set the square, read both properties back, pass them into `SetPolygon` again and find the same values. It should then try index 4, index -1, index 4294967296, a five-entry list and a NaN point, expecting an error each time and an unchanged polygon afterwards. `SavePolygon` keeps its body and its result, so its existing cases should hold as they are.

@@ -2,8 +2,14 @@
 // "RRGGBBAA") and the shaped avatar, each with GetMeshData, the vertex list as built:
 // {vertices = {{x, y, z}, ...}, uvs = {{u, v}, ...}, colors = {{r, g, b, a}, ...} (0..255),
 // triangles = {i1, i2, i3, ...} (0-based)}.
+// The avatar's saved polygon reads as polygonVerts ({{x=, y=}, ...}) and polygonTris (0-based
+// indices, three per triangle); SetPolygon(verts, tris) takes the same two lists.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/bindings/HostBindings.h"
 #include "lua/bindings/MeshTable.h"
@@ -26,6 +32,29 @@
     auto c = Engine::ParseHexColor(text);
     if (!c) throw std::invalid_argument("'" + text + "' is not a colour (RRGGBB or RRGGBBAA)");
     return *c;
+}
+
+void CheckPolygonPoints(const std::vector<glm::vec2>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw std::invalid_argument("polygon point " + std::to_string(i) + " (counted from 0) is not finite");
+    }
+}
+
+// Three 0-based indices per triangle, each naming one of `points` points. Checked before they are
+// narrowed, so a huge index is refused instead of wrapping round to a valid one.
+std::vector<int32_t> PolygonTriangles(const std::vector<int64_t>& indices, size_t points) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument(std::to_string(indices.size()) + " triangle indices are not a multiple of 3");
+    std::vector<int32_t> tris;
+    tris.reserve(indices.size());
+    for (int64_t i : indices) {
+        if (i < 0 || i >= int64_t(points))
+            throw std::out_of_range("triangle index " + std::to_string(i) + " names none of the " +
+                                    std::to_string(points) + " points (counted from 0)");
+        tris.push_back(int32_t(i));
+    }
+    return tris;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
         .Property("factor", &Head::factor, &Head::SetFactor)
         .Property("centerPosition", &Head::centerPosition, &Head::SetCenterPosition)
         .Property("textureOriginSize", &Head::textureOriginSize, &Head::SetTextureOriginSize)
+        // Copies of the saved polygon (the shape of headType 4); SetPolygon replaces both at once.
+        .Property("polygonVerts", &Head::polygonVerts)
+        .Property("polygonTris", &Head::polygonTris)
         // textures have no script type here: scripts see the picture's name
         .Property("texture", [](const Head& h) -> std::optional<std::string> {
             if (auto* t = h.texture().Get()) return std::string(t->Name());
@@ -77,6 +109,14 @@
                       if (t < 0 || t > 4) throw std::out_of_range("headType " + std::to_string(t) + " is not 0..4");
                       h.SetHeadType(Head::HeadType(t));
                   })
+        // The saved polygon given directly, without a collider. A bad list raises an error and
+        // leaves the saved polygon as it was.
+        .Method("SetPolygon", [](Head& h, std::vector<glm::vec2> verts, std::vector<int64_t> tris) {
+            CheckPolygonPoints(verts);
+            auto indices = PolygonTriangles(tris, verts.size());
+            h.SetPolygon(std::move(verts), std::move(indices));
+            h.SetVerticesDirty();
+        })
         // Nothing on success, else the reason (no collider, a self-intersecting outline, ...).
         .Method("SavePolygon", [](Head& h) -> std::optional<std::string> {
             auto r = h.SavePolygon();
